The text reader can be asked to accept settings files typed on Linux: when a file's first line end is an LF on its own, the LFs end its lines. The line-splitting tests read with the default line ends, so this option goes unchecked, and a mistake in it could make a hand-edited settings file read as a single line. Cover it in the line-splitting tests, including empty lines, a missing last line end, byte 26, a file that starts with CR LF, and files longer than one buffer fill. Also pin that by default an LF-only file stays one line.

`TextReader` takes three constructor arguments: the path, a `LongLines` value and a `LineEnds` value. The last one defaults to `LineEnds::kCr`, and its other value, `kLfWhenNoCr`, exists for settings files that a person edits. The helper `ReadAllLines` passes the path alone, so anything that goes through it reads with `kCr`. The table behind `TextReaderLines` uses that helper, and therefore its rows say nothing about how `kLfWhenNoCr` splits a file.

That gap matters because the two values give very different results for the same bytes. For "a\nb\n", the default reader finds no CR, so it should return one line, "a\nb\n". With `kLfWhenNoCr` the first line end is an LF on its own, so the result should be "a" and "b". If the option stopped working, a settings file typed on Linux would collapse into one long line, and the present table would still pass.

The smallest natural way to cover this is to let the existing table carry the option. I give `ReadAllLines` a second parameter that defaults to `LineEnds::kCr`, and I give `LineCase` a last field with the same default. The rows that already exist then keep their text and their meaning, and calls to `ReadAllLines` with one argument still read as they do today. The helper has to name `LongLines::kRefuse` explicitly, because the line-end argument comes after it, but that is the constructor's own default.

A separate fixture with its own `TEST_P` would also work, but its body would repeat the same three steps: write the bytes, read the lines, compare. I prefer a second instantiation of `TextReaderLines` under the prefix `LfWhenNoCr`. The prefix keeps the test names distinct, so a row called "empty_file" can exist in both groups, and a failure shows at once which line-end mode it concerns.

The rows for the new mode follow the rule that the option documents. "a\n\nb\n" must give "a", an empty line and "b", which shows that two LFs are two line ends and that the second one is not swallowed like the LF after a CR. "\na\n" must give an empty line and then "a", because the first line end may be the very first byte. "a\nlast" keeps its last line although no line end follows it, and byte 26 still ends the file in the middle of a line.

The opposite decision needs a row as well. For "a\r\nb\nc\r\n" the first line end is CR LF, so even a reader asked for `kLfWhenNoCr` must treat the later lone LF as text and return "a" and "b\nc". Without this row, a reader that simply ended lines at any LF would pass the other LF rows. A file with no line end at all and an empty file complete the group, since in both there is no line end to decide by.

I leave out a file that starts with LF line ends and contains a CR later. The description of the option says that such a file is read by its LF line ends, but it does not spell out what becomes of a CR in it. A test that fixed one answer would go further than the documented rule, so the expectations stay with cases that the rule settles.

Short rows are not enough for one property, namely that the decision is made on the first data and then holds. A reader that decided again after each refill could pass all the short rows. I therefore add a test with a 200000-byte line in the middle, which is longer than a 64 KiB fill. The LF file "a\n", the long line, "\nend\n" must give three lines. The file "a\r\n", the long line, "\nend\r\n" must give two, the second being the long line followed by "\nend". A fill that contains only the LF would mislead a reader that forgot the earlier CR LF. In both files the first line end comes within the first bytes, so the test does not depend on what happens when a whole fill passes without one.

In the default group I add one row for the LF-only file, expecting the single line "a\nb\n". The neighbouring row "lone_lf_is_no_line_end" mixes a lone LF with a CR LF, so it does not show what happens when no CR occurs anywhere. Together with the row "lf_ends_lines", which has the same bytes, it shows that the option alone makes the difference.

Two comments have to follow. The one above the default rows says flatly that only CR ends a line, which becomes misleading once the fixture also runs with the other option, so it now speaks of the default. The summary at the top gains the LF case too. The work concerns tests alone, so the reader itself behaves as before, and the new expectations rest on its documented rule.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer on real files in temporary folders. TextReader splits bytes into lines
- * on CR, CR LF and byte 26, TextWriter writes CR LF lines, and the name helpers resolve paths
+ * on CR, CR LF and byte 26, and when asked also on the LF line ends of a file typed on Linux.
+ * TextWriter writes CR LF lines, and the name helpers resolve paths
  * without regard to letter case. Reads, writes, copies, renames and deletes raise IoError with a
  * fixed text, and in some cases a code and the file's name. Further tests cover planted symbolic
  * links, kept file modes, locks held by other processes and FolderNameCache, whose cached listing
@@ -30,9 +31,9 @@
 using testing::WriteBytes;
 
 // Reads until AtEnd and collects every line. A file ending without a line end still yields its
-// last line, and an empty file yields an empty vector.
-std::vector<std::string> ReadAllLines(const fs::path& path) {
-  TextReader reader(path);
+// last line, and an empty file yields an empty vector. `line_ends` is handed to the reader.
+std::vector<std::string> ReadAllLines(const fs::path& path, LineEnds line_ends = LineEnds::kCr) {
+  TextReader reader(path, LongLines::kRefuse, line_ends);
   std::vector<std::string> lines;
   while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
   return lines;
@@ -44,6 +45,7 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> lines;
+  LineEnds line_ends = LineEnds::kCr;  // what the reader is asked for
 };
 
 class TextReaderLines : public ::testing::TestWithParam<LineCase> {};
@@ -51,17 +53,18 @@
 TEST_P(TextReaderLines, SplitsAsTheGatewayReads) {
   TempDir dir;
   WriteBytes(dir / "f.txt", GetParam().bytes);
-  EXPECT_EQ(ReadAllLines(dir / "f.txt"), GetParam().lines);
-}
-
-// Only CR ends a line. An LF right after a CR is dropped once, so a second LF stays in the next
-// line, and a lone LF is ordinary text. Byte 26 stops reading even in mid-line, and NUL bytes pass
-// through. For example, "a\r\rb" gives "a", "" and "b".
+  EXPECT_EQ(ReadAllLines(dir / "f.txt", GetParam().line_ends), GetParam().lines);
+}
+
+// By default only CR ends a line. An LF right after a CR is dropped once, so a second LF stays in
+// the next line, and a lone LF is ordinary text. Byte 26 stops reading even in mid-line, and NUL
+// bytes pass through. For example, "a\r\rb" gives "a", "" and "b".
 INSTANTIATE_TEST_SUITE_P(
     Rows, TextReaderLines,
     ::testing::Values(LineCase{"crlf", "a\r\nb\r\n", {"a", "b"}},
                       LineCase{"cr_alone_ends_a_line", "a\rb\r", {"a", "b"}},
                       LineCase{"lone_lf_is_no_line_end", "a\nb\r\nc", {"a\nb", "c"}},
+                      LineCase{"lf_only_file_is_one_line", "a\nb\n", {"a\nb\n"}},
                       LineCase{"cr_cr_gives_an_empty_line", "a\r\rb", {"a", "", "b"}},
                       LineCase{"lf_after_cr_skipped_once", "a\r\n\nb", {"a", "\nb"}},
                       LineCase{"last_line_without_end", "a\r\nlast", {"a", "last"}},
@@ -78,6 +81,28 @@
                           "nul_is_kept", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With kLfWhenNoCr the first line end decides. When it is an LF on its own, the LFs end the lines
+// of the file. When it is a CR LF, a later lone LF is ordinary text, as it is by default.
+INSTANTIATE_TEST_SUITE_P(
+    LfWhenNoCr, TextReaderLines,
+    ::testing::Values(
+        LineCase{"lf_ends_lines", "a\nb\n", {"a", "b"}, LineEnds::kLfWhenNoCr},
+        LineCase{"lf_lf_gives_an_empty_line", "a\n\nb\n", {"a", "", "b"}, LineEnds::kLfWhenNoCr},
+        LineCase{"lf_at_the_start", "\na\n", {"", "a"}, LineEnds::kLfWhenNoCr},
+        LineCase{"last_line_without_end", "a\nlast", {"a", "last"}, LineEnds::kLfWhenNoCr},
+        LineCase{"byte_26_ends_the_file",
+                 std::string("a\nb\x1a"
+                             "c\nd\n"),
+                 {"a", "b"},
+                 LineEnds::kLfWhenNoCr},
+        LineCase{"crlf_first_keeps_a_lone_lf",
+                 "a\r\nb\nc\r\n",
+                 {"a", "b\nc"},
+                 LineEnds::kLfWhenNoCr},
+        LineCase{"no_line_end", "only", {"only"}, LineEnds::kLfWhenNoCr},
+        LineCase{"empty_file", "", {}, LineEnds::kLfWhenNoCr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Reading past the end does not throw; each further call returns an empty string.
 TEST(TextReader, ReadingAtTheEndGivesEmptyLines) {
   TempDir dir;
@@ -97,6 +122,19 @@
   const std::string big(200000, 'x');
   WriteBytes(dir / "f.txt", big + "\r\n" + big + "\r" + "\n" + "end");
   EXPECT_EQ(ReadAllLines(dir / "f.txt"), (std::vector<std::string>{big, big, "end"}));
+}
+
+// The first line end decides for the whole file. The long line pushes the next LF into a later
+// fill, which must be read by the decision already made and not by a new one.
+TEST(TextReader, TheLineEndDecisionHoldsAcrossRefills) {
+  TempDir dir;
+  const std::string big(200000, 'x');
+  WriteBytes(dir / "f.txt", "a\n" + big + "\nend\n");
+  EXPECT_EQ(ReadAllLines(dir / "f.txt", LineEnds::kLfWhenNoCr),
+            (std::vector<std::string>{"a", big, "end"}));
+  WriteBytes(dir / "f.txt", "a\r\n" + big + "\nend\r\n");
+  EXPECT_EQ(ReadAllLines(dir / "f.txt", LineEnds::kLfWhenNoCr),
+            (std::vector<std::string>{"a", big + "\nend"}));
 }
 
 TEST(TextReader, CrLfSplitAcrossTheBufferEdgeIsOneLineEnd) {
